On Cloud, if the request for the list of custom fields hits a momentary server error such as a 503, the backend remembers that there are no custom fields and never asks again. Tasks then come without estimates for as long as the backend lives. A passing server error should cost estimates only until a later call gets the list. A real refusal should still be remembered.

fieldIDs answers from knownFieldIDs when a value is there, and otherwise requests "field". On Cloud it swallows any BackendError for which isRefused is true, leaves ids empty and stores that empty value. The intent is sound for a token that may not see the list: tasks without estimates are better than none, and asking again is pointless. But isRefused accepts every BackendError::HTTP without looking at its status, so a gateway that is down for a second is treated like a permanent denial.

The two cases need the same immediate answer but different memory. For a 503, I keep returning empty ids, because the argument for showing tasks without estimates holds there too. What changes is that the empty result isn't stored, so the next call finds the cache empty and requests the list again. I take a status of 500 or above as the sign of a passing failure, since those codes describe the server's own trouble and not a judgement on the request. Rejected, NotFound and HTTP statuses below 500 stay lasting.

Narrowing isRefused itself would be shorter, but then a 503 for the field list would be rethrown on Cloud, and callers that get tasks today would get an error. isRefused probably also serves other lookups whose behaviour should not shift, so a separate predicate beside it is safer. I carry the outcome out of the handler in a local bool, so that there is still one place that stores and one that returns. The file's opening comment says that the ids are looked up once, which is no longer the whole truth, so it needs a clause about this case.

Suppose the first request for "field" on Cloud gives BackendError::http(503) and the service would answer the second with a list containing a story point field. Today the first call stores empty ids, the second returns them from the cache, and the field is never found. With the change, the first call still returns empty ids, the second sends the request, and the ids it finds are stored for later calls. With http(403) both versions store empty ids after the first call and send nothing on the second. On a server that isn't Cloud, either status is still rethrown and nothing is stored.

There are two costs. While the service keeps failing, each call to fieldIDs sends one more request, which seems fair for a list that is still wanted. Tasks mapped during the failure also lack their estimates until they are fetched again; this change doesn't repair them. A test should script a 503 and then a valid list on Cloud, and check that the first fetch succeeds without estimates, the second has them, and a third doesn't ask for the list. A companion case with 403 should check that the list is requested just once. It still has to be checked that the HTTP client reports a 5xx status as BackendError::HTTP even when the body carries a message, and not as Rejected.

@@ -1,8 +1,9 @@
 /*
  * Implements the task backend for both Jira Cloud and Jira servers over one HTTP client whose
  * transport first checks for refused logins. The deployment kind and the custom field ids are
- * looked up once and then served from caches. Most calls first ask isCloud, because Cloud and
- * servers page searches, list projects and count tasks differently. Fetched issues go through
+ * looked up once and then served from caches; only a list of fields that Cloud failed to give for
+ * the moment is asked for again. Most calls first ask isCloud, because Cloud and servers page
+ * searches, list projects and count tasks differently. Fetched issues go through
  * finished, which looks up the titles of parents named only by key, in batches, before each issue
  * is mapped to a task. Every paging loop stops after mostPages pages with invalidResponse.
  */
@@ -43,6 +44,12 @@
 bool isRefused(const BackendError& error) {
     // Any other kind of BackendError isn't treated as a refusal and reaches the caller.
     return error.as<BackendError::HTTP>() || error.as<BackendError::Rejected>() || error.as<BackendError::NotFound>();
+}
+
+// The service itself was in trouble, which says nothing about what it answers later.
+bool isPassing(const BackendError& error) {
+    const BackendError::HTTP* failure = error.as<BackendError::HTTP>();
+    return failure && failure->status >= 500;
 }
 
 template <class Element>
@@ -143,6 +150,7 @@
     }
     bool onCloud = co_await isCloud();
     CustomFieldIDs ids;
+    bool isLasting = true;
     try {
         std::vector<JiraField> fields = co_await client.get<std::vector<JiraField>>("field");
         ids = jira::customFieldIDs(fields, onCloud);
@@ -152,10 +160,14 @@
         if (!onCloud || !isRefused(error)) {
             throw;
         }
+        isLasting = !isPassing(error);
     }
     // Empty ids left by a refused list on Cloud are stored as well, so later calls don't ask
-    // again.
-    knownFieldIDs->store(ids);
+    // again. After a passing failure they serve this call alone, and the next one asks anew:
+    // otherwise a moment's trouble would hide the estimates for as long as the backend lives.
+    if (isLasting) {
+        knownFieldIDs->store(ids);
+    }
     co_return ids;
 }
 
